When the gated encoder tests go wrong, the test code misbehaves too. If the worker does not reach the chosen write within 10 seconds, the wait records a failure, but the test carries on and adds misleading failures. A worker that arrives after the gate has gone out of scope then uses a destroyed object, which can crash the run and hide the real cause. A missed wait should end the test there, and a gate that goes out of scope should release the worker and be safe for a late one. Tests should cover both ways a gate can go away.

WriteGate lets a test hold the worker inside one write. Its arm function installs a callback in fake.onWrite, and that callback captures `this`, the chosen index and a shared future for the release. When the index matches, the worker sets m_entered through `this` and then waits on its own copy of the release. The comment there says the gate may go out of scope while the worker is still waking up. That holds for the release, but not for m_entered, which is still a member of the gate.

The gap matters when the worker is late. The callback stays in the fake after the gate is gone, because nothing resets onWrite. If the matching write comes after that point, the worker calls set_value on a promise that has already been destroyed. This is undefined behaviour on a second thread, so the outcome may be a crash, a thrown exception or nothing at all.

The second problem makes the first one reachable. waitEntered is a void helper with an ASSERT_EQ inside, and a fatal gtest assertion only returns from the function that contains it. After a 10-second timeout, control therefore goes back to the test body, which carries on as though the worker were held in the write. In the test that tries to open third.wav, the next checks run, gate.open() is called, and the gate probably goes out of scope soon afterwards, while the worker may still be on its way to write 0.

Carrying on also blurs the report. Take the stop test that continues with `uint32_t bytes = 0`, and suppose its run ends before the gated write. Today the timeout is recorded, and then encodeStop is expected to return 1 although there is no running encoding left to stop. The reader gets several failures, and only the first one says what went wrong. I want waitEntered to return a bool and each caller to wrap it in ASSERT_TRUE, so that the test body itself returns.

Returning early means that gates get destroyed without open() having been called, so I have to check what that does. The present comment claims that the worker then stays blocked and the fixture's free waits on it. That is not accurate: destroying an unsatisfied std::promise stores a broken_promise error and makes the shared future ready, so wait() returns. The release works by accident today, and the comment describes a rule that the code does not need. I would rather have the gate release the worker on purpose and say so.

The fix is to move everything the two threads share into a small State struct held by a shared_ptr. The callback captures a copy of that pointer instead of `this`, so the state lives as long as either the gate or the callback does. State holds a mutex, a condition variable and two flags, entered and opened. Once the callback owns a share, destroying the gate no longer breaks any promise, so the destructor has to call open() itself.

I considered keeping the two promises and only moving them into the shared state. The trouble is that a promise can be satisfied only once: a destructor that calls open() after the test has already opened the gate would throw std::future_error, and it would need an extra flag to avoid that. With a plain bool under a mutex, open() can run twice without harm. The file already includes <condition_variable>, so this needs only <memory> and <mutex> in addition, and <future> stays because the free test uses std::async.

Another option is to clear fake.onWrite in the gate's destructor. That would replace a std::function that the worker may be calling or about to call, which swaps one race for another. Leaving the callback installed and making it harmless is safer: once opened is true, a matching write takes the lock, sets entered, finds the wait condition already satisfied and goes on.

A concrete case is a 40000-byte WAV with a gate armed at index 0 that is destroyed before the encoding starts. Under the present lines, the first write matches the index and the worker calls m_entered.set_value() on a dead object. Under the new lines, the destructor has already set opened, so write 0 does not block. The encoder works in blocks of 16384 bytes, so the run makes three writes, of 16384, 16384 and 7232 bytes, and completes.

The second case is a gate that goes away while the worker is inside it. With two full blocks and the gate at index 0, the test waits until the worker has entered, asks for a stop and leaves the scope without calling open(). The destructor wakes the worker, which finishes the block in hand and then ends the run, so the result is DSKO_RESULT_STOPPED with one write recorded. The present promise would let the worker go here as well. The test is still worth having, because with shared state the release depends entirely on the destructor.

Order of destruction deserves a check in the free test. There the std::async future is declared after the gate, so it is destroyed first, and its destructor blocks until free returns. An early return after that declaration would therefore deadlock before the gate could open. The new ASSERT_TRUE comes before the future exists, and the check that follows it is an EXPECT, so that path stays safe.

The existing expectations in the four gated tests stay as they are, as does the 10-second limit. On a healthy run the worker still enters, is held and is let go by open() at the same points, and the later call from the destructor changes nothing. The two new tests pin down the gate's own contract: it can disappear before the write or during it, and in both cases the worker finishes without touching the gate. Only the first covers a fault in the present lines, and since that fault is undefined behaviour, a sanitizer build would show it most reliably.

@@ -18,6 +18,8 @@
 #include <condition_variable>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 using namespace daskoro;
@@ -32,33 +34,49 @@
 const std::vector<std::string> kTextNames = {"Title", "Author", "Copyright", "Description",
                                              "Rating"};
 
-// Blocks the worker inside a chosen write until the test lets it go.
+// Blocks the worker inside a chosen write until the test opens the gate or leaves its scope.
 class WriteGate {
 public:
+    // A test that returns early, on a failed ASSERT say, still lets the worker go; otherwise the
+    // free in the fixture's destructor would wait on it.
+    ~WriteGate() { open(); }
+
     // Arming replaces fake.onWrite, so one gate works per FakeSdk; indexes count writes from 0, so
     // index 1 is the second block.
     void arm(FakeSdk& fake, size_t index) {
-        // The worker holds its own share of the release, so the gate may go
-        // out of scope while the worker is still waking up.
-        fake.onWrite = [this, index, released = m_release.get_future().share()](size_t i) {
+        // The hook holds its own share of the state and never touches the gate, which may be gone
+        // before the worker reaches the write or while it is still waking up.
+        fake.onWrite = [state = m_state, index](size_t i) {
             if (i != index)
                 return;
-            m_entered.set_value();
-            released.wait();
+            std::unique_lock<std::mutex> lock(state->mutex);
+            state->entered = true;
+            state->changed.notify_all();
+            state->changed.wait(lock, [&] { return state->opened; });
         };
     }
-    void waitEntered() {
-        // The 10-second limit makes a worker that never reaches the chosen write fail the test
-        // instead of hanging it.
-        ASSERT_EQ(m_entered.get_future().wait_for(10s), std::future_status::ready);
-    }
-    // Each test that arms a gate must open it, or the worker stays blocked and the free in the
-    // fixture's destructor waits on it.
-    void open() { m_release.set_value(); }
+    // False when the worker has not reached the chosen write within 10 seconds. Tests wrap the
+    // call in ASSERT_TRUE, which ends the test itself; an ASSERT in here would only end this
+    // function.
+    [[nodiscard]] bool waitEntered() {
+        std::unique_lock<std::mutex> lock(m_state->mutex);
+        return m_state->changed.wait_for(lock, 10s, [this] { return m_state->entered; });
+    }
+    // May be called more than once; the destructor calls it again.
+    void open() {
+        const std::lock_guard<std::mutex> lock(m_state->mutex);
+        m_state->opened = true;
+        m_state->changed.notify_all();
+    }
 
 private:
-    std::promise<void> m_entered;
-    std::promise<void> m_release;
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool entered = false;
+        bool opened = false;
+    };
+    std::shared_ptr<State> m_state = std::make_shared<State>();
 };
 
 class EncoderTest : public ::testing::Test {
@@ -234,7 +252,7 @@
     // Index 1 pauses the worker in the second of ten blocks, so the stop lands mid-run.
     gate.arm(m_fake, 1);
     ASSERT_EQ(m_encoder.encodeStart(), 1);
-    gate.waitEntered();
+    ASSERT_TRUE(gate.waitEntered());
     EXPECT_EQ(m_encoder.encodeStop(), 1);
     uint32_t bytes = 0;
     // The state already reads 0 once the stop is asked, while the worker is still inside the
@@ -263,7 +281,7 @@
     WriteGate gate;
     gate.arm(m_fake, 1);
     ASSERT_EQ(m_encoder.encodeStart(), 1);
-    gate.waitEntered();
+    ASSERT_TRUE(gate.waitEntered());
     EXPECT_EQ(m_encoder.encodeStop(), 1);
     gate.open();
     EXPECT_EQ(m_encoder.getEncodeResult(), DSKO_RESULT_COMPLETED);
@@ -400,7 +418,7 @@
     ASSERT_EQ(m_encoder.encodeStart(), 1);
     // A second start while the worker runs is refused.
     EXPECT_EQ(m_encoder.encodeStart(), 0);
-    gate.waitEntered();
+    ASSERT_TRUE(gate.waitEntered());
     EXPECT_EQ(open(wav(100, "third.wav")), 0);  // a worker is running
     // The result stays NONE while the worker is still running.
     EXPECT_EQ(m_encoder.getEncodeResult(), DSKO_RESULT_NONE);
@@ -412,7 +430,7 @@
     WriteGate gate;
     gate.arm(m_fake, 0);
     ASSERT_EQ(m_encoder.encodeStart(), 1);
-    gate.waitEntered();
+    ASSERT_TRUE(gate.waitEntered());
     auto freed = std::async(std::launch::async, [this] { m_encoder.free(); });
     EXPECT_EQ(freed.wait_for(50ms), std::future_status::timeout);  // held by the write in hand
     gate.open();
@@ -434,4 +452,29 @@
     EXPECT_EQ(m_dir.entries(), (std::vector<std::string>{"in.wav"}));
 }
 
+TEST_F(EncoderTest, GateGoneBeforeTheWriteLetsTheRunComplete) {
+    ASSERT_EQ(open(wav(40000)), 1);
+    {
+        WriteGate gate;
+        gate.arm(m_fake, 0);
+    }
+    // The hook is still in the fake, and the worker runs it without the gate.
+    EXPECT_EQ(runToEnd(), DSKO_RESULT_COMPLETED);
+    EXPECT_EQ(m_fake.writes.size(), 3u);
+}
+
+TEST_F(EncoderTest, GateLeftUnopenedReleasesTheWorker) {
+    ASSERT_EQ(open(wav(2 * 16384)), 1);
+    {
+        WriteGate gate;
+        gate.arm(m_fake, 0);
+        ASSERT_EQ(m_encoder.encodeStart(), 1);
+        ASSERT_TRUE(gate.waitEntered());
+        EXPECT_EQ(m_encoder.encodeStop(), 1);
+    }
+    // The result waits for the worker, which only the end of the gate has let go.
+    EXPECT_EQ(m_encoder.getEncodeResult(), DSKO_RESULT_STOPPED);
+    EXPECT_EQ(m_fake.writes.size(), 1u);
+}
+
 }  // namespace
